The workflow tests check per-sample outcomes too loosely. The second run is judged by its log text and exit status, so a rewritten document could go unnoticed. No test fixes a broken input or adds a file and runs again, a failing row of a sample sheet is not covered, and the Slurm run is never compared with a local one. Please cover these cases: a rerun converts what is new or repaired and leaves finished documents untouched, a sheet failure is listed under its sheet name, and Slurm gives a local run's results. People rely on this when they rerun large batches.

The first test already runs the workflow a second time on an unchanged folder. It expects exit status 0 and the text "Nothing to be done" in the log. Both are statements by Snakemake about itself. Neither looks at the files, so the claim in the comment that the run "converts nothing again" rests on the log alone. The direct evidence is the modification time of each converted document, taken before and after the second run.

The sample sheet test has a similar looseness. After reading the summary it asserts that there are two lines and passes them to checkConverted. A count of two holds whether tims_dia is ok or failed. The queries on the documents further down would probably expose a failure, but as an odd query result and not as a plain statement that a sample failed. Comparing sample names together with their statuses says directly what is expected.

The larger gap is what a user does after a batch with a failure. They repair the bad file, perhaps drop another one into the folder, and start the workflow again with the same settings. The useful behaviour is that the repaired and the new file are converted while the finished ones are left alone. A rerun on an unchanged folder says nothing about this, because it never gives Snakemake a reason to run a conversion.

I want a few small helpers next to checkConverted instead of loops repeated in each test. outcomes gives "sample|status" for each line and sorts the result. The sort matters for sheets, because I do not want the tests to decide whether the summary follows the order of the sheet or the names. lineOf finds one sample's line and reports a test failure when there is none, so a missing sample does not turn into a comparison of the wrong row.

results joins the columns that should not depend on how the conversion was started: sample, file, status, exit status, scans and points. I leave out seconds, since two runs of the same conversion take different times. I also leave out the document column, because its path contains the output folder, and that folder differs when two runs in one working folder are compared.

documentTimes takes the lines of a summary and gives the modification time of each ok document, to the millisecond. I prefer times to a comparison of the bytes, because a repeated conversion might write the same bytes and then look as if it had never happened. The function also expects each document to exist. Without that, a file missing at both moments would give two equal empty times and the comparison would pass. It returns strings in a QStringList, so a mismatch prints the sample and both times in readable form.

In the first test, the times are taken after the documents and the merged file have been queried, just before the second run. Afterwards the same lines are used to read the times again, and the results in summary.tsv must match the earlier ones. The existing log check stays, since it still pins down what the user reads.

The new rerun test starts from the usual input folder, where broken fails and small, spectra and tims succeed. It then replaces broken.csv with the bundled spectra.csv and copies the same sample to added.csv. For the second run the outcomes must be "added|ok", "broken|ok", "small|ok", "spectra|ok" and "tims|ok". The times of small, spectra and tims must be those from before, which the test gets by passing the first summary's lines to documentTimes a second time. broken is absent from that comparison because it had failed in the first run.

Only setting a newer time on an input would be a weaker trigger, because some Snakemake versions compare checksums of small inputs and ignore a file whose content is the same. Replacing the content avoids that difference. Because added, broken and spectra then hold the same text, their scans and points must also agree, which shows that broken was converted from its new content. I leave the merge out of this test. Whether the merge accepts several acquisitions with the same content is a separate question, and the expectation here is about conversions.

For the sheet failure I use a sheet with two rows, good for spectra.csv and bad for broken.csv. The names differ from the file names on purpose: if the workflow fell back to the base name, the report would say broken, and the test would catch it. With this input the output should contain "1 of 2 conversions succeeded; summary in out/summary.tsv" followed by "failed: bad (reasons in the summary, logs in out/logs)". The line for bad should have exit status "1" and the parser's message about line 4, and the log should be out/logs/bad.log. The folder run probably reports the same file in the same form, so these expectations rest on behaviour the workflow already has.

The duplicate-name case today checks that the run fails and that the message names a. I add that out2/summary.tsv does not exist. A refusal that still left a summary behind would be misleading, because someone could take it for the outcome of a finished batch.

The Slurm test ends by checking that the conversions were submitted and that the merged file holds 3 acquisitions. That does not say whether the numbers in the summary are those of a local run. I run the same inputs again with two cores and without the profile, into a folder called local, and compare results for the two summaries. Before that, the outcomes of the Slurm run are fixed as small, spectra and tims all ok, so two runs failing in the same way could not pass as agreement.

Using the same working folder for the local run is deliberate. The file column then has the same relative paths in both summaries, and both runs read the same generated timsTOF folder. The separate output folder ensures that the local run makes its own documents instead of finding those of the Slurm run. The cost is one more run of three conversions on small inputs, which I accept for a direct comparison.

The rest is small. Reading modification times needs QDateTime and QFileInfo, which I include directly even though one of them also arrives through the shared test header. The comment at the top of the file gains a sentence about reruns and the comparison with a local run. The existing checks keep their values, and nothing in the workflow itself has to change for these tests.

@@ -1,12 +1,16 @@
 // The batch workflow (workflows/Snakefile) run by Snakemake on a folder of the bundled samples with
 // two cores, on a sample sheet, and through the Slurm profile with sbatch played by a local script:
 // every conversion gets its document and a summary line; a failure is listed and stops nothing.
+// A rerun converts what is new or repaired and leaves the finished documents as they are, and the
+// Slurm profile gives the results of a local run.
 #include "doc_fixtures.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -107,6 +111,52 @@
     return points;
 }
 
+// "sample|status" of each line, sorted, so a test need not know the order of the summary.
+QStringList outcomes(const std::vector<SummaryLine>& lines)
+{
+    QStringList texts;
+    for (const SummaryLine& line : lines)
+        texts << line.sample + "|" + line.status;
+    texts.sort();
+    return texts;
+}
+
+// The columns that depend on the input alone: not the time taken, nor the output folder.
+QStringList results(const std::vector<SummaryLine>& lines)
+{
+    QStringList texts;
+    for (const SummaryLine& line : lines)
+        texts << QStringList{line.sample, line.file, line.status, line.exitStatus, line.scans, line.points}.join('|');
+    return texts;
+}
+
+// The line of one sample; fails the test and returns an empty line when the summary lacks it.
+SummaryLine lineOf(const std::vector<SummaryLine>& lines, const QString& sample)
+{
+    for (const SummaryLine& line : lines) {
+        if (line.sample == sample)
+            return line;
+    }
+    ADD_FAILURE() << "no summary line for " << sample.toStdString();
+    return {};
+}
+
+// "sample|time" for each converted document: when it was last written. Equal times before and after
+// a run show that the run left the documents alone.
+QStringList documentTimes(const QString& folder, const std::vector<SummaryLine>& lines)
+{
+    QStringList times;
+    for (const SummaryLine& line : lines) {
+        if (line.status != "ok")
+            continue;
+        const QFileInfo document(folder + "/" + line.document);
+        // Two missing files would have equal, empty times.
+        EXPECT_TRUE(document.exists()) << line.document.toStdString();
+        times << line.sample + "|" + document.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return times;
+}
+
 TEST(Workflow, ConvertsAFolderInParallelListsTheFailureAndMerges)
 {
     QTemporaryDir work;
@@ -145,11 +195,48 @@
     EXPECT_EQ(queryValue(merged, "SELECT count(*) FROM ms_specdata").toInt(), points);
 
     // A second run finds everything done and converts nothing again.
+    const QStringList written = documentTimes(work.path(), lines);
     const ProcessResult again =
         snakemake(work.path(), {"input_dir=in", "output_dir=out", "merge=true"}, {"--cores", "2"});
     EXPECT_EQ(again.status, 0);
     // With every output up to date, Snakemake reports that it has nothing to do.
     EXPECT_TRUE(again.err.contains("Nothing to be done")) << again.err.toStdString();
+    // The files agree with the log: no document was written again, and the summary says the same.
+    EXPECT_EQ(documentTimes(work.path(), lines), written);
+    EXPECT_EQ(results(summary(work.filePath("out/summary.tsv"))), results(lines));
+}
+
+TEST(Workflow, RerunConvertsOnlyNewAndRepairedInputs)
+{
+    QTemporaryDir work;
+    const QString in = work.filePath("in");
+    fillInputFolder(in);
+    const QStringList settings{"input_dir=in", "output_dir=out"};
+    const ProcessResult first = snakemake(work.path(), settings, {"--cores", "2"});
+    ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+    const std::vector<SummaryLine> before = summary(work.filePath("out/summary.tsv"));
+    ASSERT_EQ(outcomes(before), QStringList({"broken|failed", "small|ok", "spectra|ok", "tims|ok"}));
+    const QStringList written = documentTimes(work.path(), before);
+
+    // The broken file is replaced by a readable one, and one more file joins the folder.
+    const QString readable = testsupport::sourceDir() + "/samples/spectra.csv";
+    ASSERT_TRUE(QFile::remove(in + "/broken.csv"));
+    ASSERT_TRUE(QFile::copy(readable, in + "/broken.csv"));
+    ASSERT_TRUE(QFile::copy(readable, in + "/added.csv"));
+    const ProcessResult second = snakemake(work.path(), settings, {"--cores", "2"});
+    ASSERT_EQ(second.status, 0) << second.out.toStdString() << second.err.toStdString();
+    const std::vector<SummaryLine> after = summary(work.filePath("out/summary.tsv"));
+    ASSERT_EQ(outcomes(after), QStringList({"added|ok", "broken|ok", "small|ok", "spectra|ok", "tims|ok"}));
+    checkConverted(work.path(), after);
+    // The three documents of the first run were not written again.
+    EXPECT_EQ(documentTimes(work.path(), before), written);
+    // The same text gives the same counts, so broken was converted from its new content.
+    const SummaryLine spectra = lineOf(after, "spectra");
+    for (const char* sample : {"added", "broken"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(lineOf(after, sample).scans, spectra.scans);
+        EXPECT_EQ(lineOf(after, sample).points, spectra.points);
+    }
 }
 
 TEST(Workflow, SampleSheetNamesInputsModesAndOptions)
@@ -167,6 +254,7 @@
     const std::vector<SummaryLine> lines = summary(work.filePath("out/summary.tsv"));
     // Only the sheet's two samples are converted, although the folder holds four inputs.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(outcomes(lines), QStringList({"readme|ok", "tims_dia|ok"}));
     checkConverted(work.path(), lines);
     // The -i Compound_Name:caffeine option ends up as the value in acq_info, and documents are
     // named out/documents/<sample>.db.
@@ -180,6 +268,32 @@
     // A duplicate sample name must fail the run, with a message naming it.
     EXPECT_NE(twice.status, 0);
     EXPECT_TRUE((twice.out + twice.err).contains("two inputs give the sample name 'a'")) << twice.err.toStdString();
+    // The refused run leaves no summary that could be taken for a finished batch.
+    EXPECT_FALSE(QFile::exists(work.filePath("out2/summary.tsv")));
+}
+
+TEST(Workflow, SampleSheetFailureIsListedUnderItsSheetName)
+{
+    QTemporaryDir work;
+    fillInputFolder(work.filePath("in"));
+    // The sample names differ from the file names, so the report shows which of them it uses.
+    testsupport::writeTextFile(work.filePath("in/sheet.tsv"),
+                               "sample\tinput\tmode\toptions\n"
+                               "good\tspectra.csv\t\t\n"
+                               "bad\tbroken.csv\t\t\n");
+    const ProcessResult run = snakemake(work.path(), {"samples=in/sheet.tsv", "output_dir=out"}, {"--cores", "2"});
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(
+        run.out.contains("1 of 2 conversions succeeded; summary in out/summary.tsv\n"
+                         "failed: bad (reasons in the summary, logs in out/logs)"))
+        << run.out.toStdString();
+    const std::vector<SummaryLine> lines = summary(work.filePath("out/summary.tsv"));
+    ASSERT_EQ(outcomes(lines), QStringList({"bad|failed", "good|ok"}));
+    checkConverted(work.path(), lines);
+    const SummaryLine bad = lineOf(lines, "bad");
+    EXPECT_EQ(bad.exitStatus, "1");
+    EXPECT_EQ(bad.message, "[ERROR] Unable to parse precursor mz for line: 4 'PRECURSOR MZ,not-a-number'");
+    EXPECT_TRUE(QFile::exists(work.filePath("out/logs/bad.log")));
 }
 
 TEST(Workflow, RunsThroughTheSlurmProfile)
@@ -225,6 +339,13 @@
     EXPECT_EQ(calls.filter("--job-name=ventrel-convert --cpus-per-task=1 --mem=4000 --time=60").size(), 3);
     // The merge, submitted through sbatch as well, holds all 3 acquisitions.
     EXPECT_EQ(queryValue(work.filePath("out/merged.db"), "SELECT count(*) FROM acquisitions"), "3");
+
+    // The same inputs converted without the profile, into a folder of their own, give the same
+    // results sample by sample.
+    EXPECT_EQ(outcomes(lines), QStringList({"small|ok", "spectra|ok", "tims|ok"}));
+    const ProcessResult local = snakemake(work.path(), {"input_dir=in", "output_dir=local"}, {"--cores", "2"});
+    ASSERT_EQ(local.status, 0) << local.out.toStdString() << local.err.toStdString();
+    EXPECT_EQ(results(lines), results(summary(work.filePath("local/summary.tsv"))));
 }
 
 }  // namespace
